Exported workbooks leave every column at the sheet's default width. A date column therefore opens as a row of # signs, as does an amount of 123456.78, and a long product name is cut off by the cell to its right. The user has to drag columns wider before the sheet can be read or printed.

Columns should open wide enough for their dates, numbers and texts, up to a sensible limit for very long content. A title standing alone in its row should not stretch its column, and columns with short contents should keep the default width.

Save writes each collected cell with worksheet_write_number or worksheet_write_string and then closes the workbook. Nothing between the loop and workbook_close sets a column width, so each column opens at the sheet's default, which is 8.43 characters. That is enough for a quantity or a short code, but not for much of what these windows export.

The worst case is a number that does not fit. A spreadsheet does not let a formatted number run into the next cell; it fills the cell with # signs. The day format is "yyyy-mm-dd", which always takes 10 characters, so a date at the default width is never readable. The slip windows do write dates through SheetWriter::Date. A money value of 123456.78 takes 9 characters and has the same problem. Text fares a little better: it runs over empty cells to its right, but it is cut off as soon as the next cell holds something.

The fix belongs in Save rather than in the callers. Save has all the cells in d->items, so it can work out the widths once, and the list export and the slips both benefit without passing anything new. Asking callers for widths would mean a new parameter in the header and a guess at each call. The grid's own ColWidth is no good source either, because the slips fill the sheet cell by cell and because a column hidden in the grid has width 0 there.

Each Item can say how many characters it shows. A date is 10. A money value is measured with two decimals, because that is its format. Any other number is measured through app::NumberText, which writes at most 15 significant digits without an exponent. Text goes through app::DisplayWidth, which already counts a Chinese character as two for the printouts; counting QString characters would give Chinese names about half the width they need. I add a margin of 2, since Chinese glyphs probably come out slightly wider than two digits in the default font.

Not every text should count. The list export puts its title in row 1 at titleColumn, and measuring that title would stretch one ordinary data column to the length of a heading. I could skip row 1, but that ties Save to one caller's layout. The better rule follows from how a sheet draws text: a text in the last filled column of its row has only empty cells to its right, so it runs on and stays readable. ColumnWidths therefore finds the last filled column per row first and ignores a text that stands there. Numbers always count, because they never run over.

Long remarks need a limit, otherwise a single cell could push the rest of the sheet off the screen. I cap the width at 40, margin included. Only needs above 8.43 are recorded, so the change never narrows a column, and a column of short values gets no explicit width. With the margin, 6 characters need 8 and keep the default, while 7 characters need 9 and widen the column.

Two examples show the effect. A date of 2024-03-05 sits in a column 8.43 wide today and shows as # signs; with the new lines its column needs 10 plus 2 and gets 12. A product name of 15 Chinese characters with a quantity to its right is cut off today; it measures 30, so its column gets 32. A name of 25 such characters would need 52 and gets 40. A quantity of 20 needs only 4, so its column stays as it is.

The measuring must agree with what is actually written. Today the loop in Save skips a row or column below 1 at the top and an empty text further down. If ColumnWidths repeated those two conditions, they could drift apart, and an empty text could wrongly count as the last filled cell of its row. I put both conditions into Item::Written and use it in both places. The loop then writes the same cells as before, and its branch for an empty text is no longer needed.

worksheet_set_column returns an lxw_error, and I treat it as the cell writes are treated: the first error is kept and the workbook is still closed. This should not make a working export fail, because widths are set only for columns that a written cell stands in, and a column outside the library's range should already have failed at that write. If a caller writes the same cell twice, both contents are measured, so the column may come out wider than needed, which is harmless.

A test should save a sheet and read the column widths back from the workbook. It should pin down that a date column and a 123456.78 money column are widened, that a long title alone in row 1 leaves its column alone, that the same text with a filled cell to its right widens its column, and that the cap holds. It should also check that a sheet of short values gets no explicit widths. The stored width probably includes the library's own cell padding, so the test should compare against lower and upper bounds rather than exactly 12 or 40.

@@ -4,7 +4,8 @@
  * becomes a number or stays text. ExportGridToExcel puts a title in sheet row 1, the grid from row
  * 2 and an optional trailer row under it. SaveAndOpenWorkbook then saves the file and opens it, or
  * keeps it in the documents folder when it cannot be opened. Rows and columns are counted from 1
- * here, and Save turns them into the library's 0-based indices.
+ * here, and Save turns them into the library's 0-based indices. Save also widens the columns whose
+ * cells need more than the sheet's default width.
  */
 #include "forms/spreadsheet.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <map>
 
 namespace forms {
 
@@ -33,8 +37,45 @@
         QString text;
         double value;
         bool date = false;
+
+        // Whether Save puts the cell into the sheet: a row or column below 1 has no place there,
+        // and an empty text leaves its cell empty.
+        bool Written() const { return row >= 1 && col >= 1 && (number || !text.isEmpty()); }
+        // The characters the cell shows, a Chinese character counted as two.
+        int Width() const {
+            if (date) return 10;  // yyyy-mm-dd
+            if (number) return int((money ? QString::number(value, 'f', 2) : app::NumberText(value)).size());
+            return app::DisplayWidth(text);
+        }
     };
     std::vector<Item> items;
+
+    // Column widths in characters: the sheet's own default, the room left beside the longest
+    // cell, and the most a column is widened to.
+    static constexpr double kDefaultColumnWidth = 8.43;
+    static constexpr int kColumnMargin = 2;
+    static constexpr int kMaxColumnWidth = 40;
+
+    // The width of every column that needs more than the default, by its 1-based number. A text
+    // in the last filled column of its row (a title alone in row 1, for instance) runs on over
+    // the empty cells beside it and is not counted; a number never does and always counts.
+    std::map<int, double> ColumnWidths() const {
+        QHash<int, int> lastCol;
+        for (const Item& it : items) {
+            if (!it.Written()) continue;
+            int& last = lastCol[it.row];
+            last = std::max(last, it.col);
+        }
+        std::map<int, double> widths;
+        for (const Item& it : items) {
+            if (!it.Written() || (!it.number && it.col == lastCol.value(it.row))) continue;
+            const double needed = std::min(it.Width() + kColumnMargin, kMaxColumnWidth);
+            if (needed <= kDefaultColumnWidth) continue;
+            double& width = widths[it.col];
+            width = std::max(width, needed);
+        }
+        return widths;
+    }
 };
 
 SheetWriter::SheetWriter() : d(std::make_unique<Private>()) {}
@@ -124,22 +165,24 @@
     format_set_num_format(day, "yyyy-mm-dd");
     lxw_error err = LXW_NO_ERROR;
     for (const Private::Item& it : d->items) {
-        // A cell with a row or column below 1 has no place in the sheet and is skipped without an
-        // error.
-        if (it.row < 1 || it.col < 1) continue;
+        // A cell that has no place in the sheet, or no text, is skipped without an error.
+        if (!it.Written()) continue;
         const lxw_row_t r = static_cast<lxw_row_t>(it.row - 1);
         const lxw_col_t c = static_cast<lxw_col_t>(it.col - 1);
         lxw_error e;
         if (it.number) {
             e = worksheet_write_number(ws, r, c, it.value, it.date ? day : it.money ? money : nullptr);
-        } else if (it.text.isEmpty()) {
-            continue;   // an empty cell stays empty
         } else {
             const QByteArray utf8 = it.text.toUtf8();
             e = worksheet_write_string(ws, r, c, utf8.constData(), nullptr);
         }
         // Only the first write error is kept, and the loop goes on, so workbook_close still runs
         // and releases the workbook.
+        if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
+    }
+    for (const auto& [col, width] : d->ColumnWidths()) {
+        const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
+        const lxw_error e = worksheet_set_column(ws, c, c, width, nullptr);
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
     }
     const lxw_error closed = workbook_close(wb);
